Some tests of the logic component pass even when the behaviour they are named for is broken. Two parser-link tests finish by expecting a null link, which also holds if the link was never made or was lost too early. The replaced-parser test does not show that the first parser was ever registered, or that the second one still is. The loading test promises that text is not parsed, yet it has no parser that could receive any. Make these cases fail when that behaviour breaks. The component itself stays as it is, and no existing check may be lost.

The weakness is in what these tests can detect. FreeingTheComponentClearsTheParsersLink calls SetFuzzyLogic, resets the component and then expects GetFuzzyLogic to be nullptr. Its only check is the final one, and nullptr is probably also what a parser holds before any link is made. The test therefore cannot tell a link that was cleared from a link that never existed.

A concrete case makes this clear. Suppose SetFuzzyLogic stored nothing. With the present lines, GetFuzzyLogic answers nullptr after logic.reset(), the expectation matches and the test passes. If the test first compares GetFuzzyLogic with logic.get(), the same fault gives nullptr against a real address, and the test fails before the component is freed. I also check there that logic->GetParser() is nullptr, because the comment says that only the parser holds the link.

DroppingOneSideKeepsTheLinkTheOtherSideStillNeeds has the same problem in a sharper form. Its name says that the link survives SetParser(nullptr), but the test goes straight on to free the component and expects nullptr. If SetParser(nullptr) wrongly cleared the parser's side as well, that final expectation would still hold. So I look at the state between the two steps: the component has no parser any more, the free notification to the old parser still exists, and the parser still points at the component. The comment above the call already describes the kept notification, so these checks only state it in code.

AReplacedParserNoLongerReachesTheComponent expects HasFreeNotification(first.get()) to be false after the replacement. That would also be true if SetParser had never registered the first parser, so I want a true answer before the replacement, which makes the later false mean that something was dropped. After the first parser is freed, the test only confirms that GetParser still answers the second one. I extend it by checking that the second parser is registered, then freeing it and expecting nullptr. A replacement that removed the old notification without adding the new one would then be caught instead of leaving a dangling pointer.

The loading test is named WhileLoadingTheTextIsTakenButNotParsed, but it never assigns a parser. It does show something useful, namely that SetStrings and UpdateStrings are accepted during loading without one, so I keep its body and give it a name that says this. The original name moves to a new test with a TFixedTextParser linked in both directions. That parser records each text it is handed in Parsed, so "not parsed" becomes something the test can observe.

In the new test the text list holds "new". While loading, SetStrings, UpdateStrings and an explicit Parse must leave Parsed empty, and GetStrings()->GetText() must be "new\n". If Parse ignored the loading state, Parsed would contain "new\n" and the test would fail, whereas the present test has no parser whose record could show that. An empty Parsed could also come from a badly connected parser, so the test then calls EndLoading and Parse, and expects Parsed to hold exactly one entry, "new\n". This relies on EndLoading only clearing the state and calling Loaded, which does nothing by default.

I considered simply adding a parser to the existing loading test, but then nothing there would cover taking text while no parser is assigned. I also considered relying on the HasFreeNotification checks alone for the link tests. That would pin the registration but not the pointers that callers read through GetParser and GetFuzzyLogic, so I check both where both matter.

The intermediate checks have to stand before the matching reset() calls, because afterwards logic.get() or second.get() no longer gives the address to compare with. All the expectations follow from the documented contract that whichever of the two objects goes first unhooks the other, and that Parse does nothing while loading. The component needs no change for them, and the existing expectations all stay in place.

@@ -90,6 +90,10 @@
   auto logic = Own(TCustomFuzzyLogic::Create(nullptr));
   auto parser = Own(TFixedTextParser::Create(nullptr));
   parser->SetFuzzyLogic(logic.get());
+  // A link that was never made would also read as null at the end, so it is checked while it
+  // stands.
+  EXPECT_EQ(parser->GetFuzzyLogic(), logic.get());
+  EXPECT_EQ(logic->GetParser(), nullptr);
   // Only the parser holds the link here; the test expects the component's destruction to reach the
   // parser through its own notification and clear its side.
   logic.reset();
@@ -104,6 +108,10 @@
   // The old parser still reads into this component, so SetParser keeps the free notification and
   // freeing the component still reaches the parser.
   logic->SetParser(nullptr);
+  EXPECT_EQ(logic->GetParser(), nullptr);
+  // The parser's side must outlive this call; otherwise the null below would prove nothing.
+  EXPECT_TRUE(logic->HasFreeNotification(parser.get()));
+  EXPECT_EQ(parser->GetFuzzyLogic(), logic.get());
   logic.reset();
   EXPECT_EQ(parser->GetFuzzyLogic(), nullptr);
 }
@@ -113,12 +121,17 @@
   auto first = Own(TFixedTextParser::Create(nullptr));
   auto second = Own(TFixedTextParser::Create(nullptr));
   logic->SetParser(first.get());
+  EXPECT_TRUE(logic->HasFreeNotification(first.get()));
   logic->SetParser(second.get());
   // The first parser does not read into this component, so replacing it drops its notification;
   // freeing it afterwards leaves Parser on the second one.
   EXPECT_FALSE(logic->HasFreeNotification(first.get()));
+  EXPECT_TRUE(logic->HasFreeNotification(second.get()));
   first.reset();
   EXPECT_EQ(logic->GetParser(), second.get());
+  // The second parser took over the notification, so freeing it clears Parser.
+  second.reset();
+  EXPECT_EQ(logic->GetParser(), nullptr);
 }
 
 // ---- text without a parser -----------------------------------------------------------------
@@ -137,7 +150,7 @@
   EXPECT_EQ(logic->GetStrings()->GetText(), "old\n");
 }
 
-TEST(CustomFuzzyLogicText, WhileLoadingTheTextIsTakenButNotParsed) {
+TEST(CustomFuzzyLogicText, WhileLoadingTheTextIsTakenWithoutAParser) {
   auto logic = Own(TCustomFuzzyLogic::Create(nullptr));
   auto text = Own(TStringList::Create());
   text->Add("new");
@@ -147,6 +160,26 @@
   logic->SetStrings(text.get());
   logic->UpdateStrings();
   EXPECT_EQ(logic->GetStrings()->GetText(), "new\n");
+}
+
+TEST(CustomFuzzyLogicText, WhileLoadingTheTextIsTakenButNotParsed) {
+  auto logic = Own(TCustomFuzzyLogic::Create(nullptr));
+  auto parser = Own(TFixedTextParser::Create(nullptr));
+  logic->SetParser(parser.get());
+  parser->SetFuzzyLogic(logic.get());
+  auto text = Own(TStringList::Create());
+  text->Add("new");
+  // The parser records every text it is handed, so an empty record shows that none arrived.
+  logic->BeginLoading();
+  logic->SetStrings(text.get());
+  logic->UpdateStrings();
+  logic->Parse();
+  EXPECT_TRUE(parser->Parsed.empty());
+  EXPECT_EQ(logic->GetStrings()->GetText(), "new\n");
+  // Once loading is over, the same parser does get the text.
+  logic->EndLoading();
+  logic->Parse();
+  EXPECT_EQ(parser->Parsed, std::vector<std::string>{"new\n"});
 }
 
 TEST(CustomFuzzyLogicText, ParsingHandsTheWholeTextToTheParser) {
